When a level's range is so small that every possible task was asked recently, the game may show the same task twice in a row, even though an older one could return instead. Make an immediate repeat unlikely there, without lengthening the search for a task.

generateUntilNew calls drawTask up to MAX_GENERATION_ATTEMPTS times, which is 3000, and accepts the first key that wasTaskAlreadyUsed does not find. When all of those draws fail, it logs a warning and takes whatever key came last. That choice ignores how recent the key is, so the task the child has just answered can come straight back while an older task from the repeat buffer would also have been possible.

Picking an older key after the loop does not work, because drawTask also writes the task fields: the accepted key has to be the one drawn last, or the fields and the key disagree. Extra draws after the loop would raise its limit. I therefore let the final 100 of the 3000 draws also accept a key that is in the buffer, provided it differs from the newest entry. An unused key is still accepted at any draw, and the first 2900 draws still look only for one. The cost is that a very rare new task may lose some of its last chances.

The newest entry sits just before mDontRepeatArrayPointer, or at the back of mDontRepeat when the pointer is 0. The lookup is safe because it happens only after a key was found in the buffer, so the buffer is not empty. The warning has to report the real number of draws, since the loop can now stop before 3000.

Take a buffer holding A then B, with depth 3, and draws that alternate A, B, A, B. Today draw 3000 gives B, so B is asked twice running. With the change, draw 2901 gives A, which is accepted, and the warning says 2901 draws. If A is the only possible task, all 3000 draws still happen and A repeats, with the same warning as today. A test should pin both cases, and also a case where the buffer has wrapped and the pointer is not 0.

@@ -21,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// How many of the last draws of the generation loop also accept a task from the repeat buffer, as
+// long as it is not the newest one there.
+constexpr int OLDER_REPEAT_ATTEMPTS = 100;
 
 // Formats a key for the warning log, for example [3, 4, 0, 0].
 std::string describe(const RepeatKey& key)
@@ -160,7 +164,9 @@
 void TaskManagerSkeleton::generateUntilNew(const std::function<std::optional<RepeatKey>()>& drawTask)
 {
     RepeatKey key;
-    for (int attempt = 0; attempt < MAX_GENERATION_ATTEMPTS; ++attempt) {
+    int draws = 0;
+    while (draws < MAX_GENERATION_ATTEMPTS) {
+        ++draws;
         // An empty draw means the mode has no formula; the buffer is then left untouched.
         const std::optional<RepeatKey> drawn = drawTask();
         if (!drawn) {
@@ -173,11 +179,18 @@
             updateDontRepeatList(key);
             return;
         }
+        // The key was found in the buffer, so there is a newest entry: the one before the pointer,
+        // or the last one while the pointer is 0.
+        const RepeatKey& newest =
+            mDontRepeatArrayPointer == 0 ? mDontRepeat.back() : mDontRepeat[mDontRepeatArrayPointer - 1];
+        if (draws > MAX_GENERATION_ATTEMPTS - OLDER_REPEAT_ATTEMPTS && !(key == newest)) {
+            break;
+        }
     }
     // Fewer distinct tasks than the repeat buffer holds (a tiny range): a
     // repeat is better than a game that never shows the next task.
     Logger::warning("task mode " + std::to_string(mConfigTaskMode) + " found no new task in " +
-                    std::to_string(MAX_GENERATION_ATTEMPTS) + " draws; repeating " + describe(key));
+                    std::to_string(draws) + " draws; repeating " + describe(key));
     // The repeated key is still recorded, advancing the ring like any new task.
     updateDontRepeatList(key);
 }
